The round-trip fuzz target stops after one save and one read-back. A well that came out of one of our own saved files is never saved again, so a fault that appears only when such a well passes on to the other writer, or through the same writer twice, goes unnoticed. Wells of moderate size should make a second save and load after the first, under the same conditions and comparison. The input should decide which writer the second save uses. When a read-back check fails, the report should say which trip, data section and reading profile were involved.

Today the target loads an input, saves the well as `first` through one writer, loads the saved file into `second` once per profile and compares the two. After `CompareWells(first, second, !writePim)` the loop iteration ends and `second` is thrown away. The only wells ever handed to `Save` are therefore those that the fuzzer's bytes produced directly.

That leaves a class of wells barely exercised. A well read from a file that our own writer produced has the writer's item order, its number texts and its layout, and a fuzzer reaches that shape only by chance. Converting text to binary and back is an ordinary use of a pair of writers, yet no single input follows that path. A fault in it would need a lucky mutation to show.

The natural extension is to treat `second` as a fresh first load: ask whether its writer can give it back, save it, load the result and compare. I call each save followed by a load a trip. The first trip stays as it is, and the second follows it inside the same profile iteration, so that both loads of the chain use the same settings.

I have to be sure that this demands nothing new of the readers. The file saved by the first trip is itself a possible input of this target, with a reader of the same kind, an answer mask of 0 and one of the three profiles. For that input the existing property already says that the well must survive a save through either writer. The second trip checks exactly that, so it can fail only where the present target would also fail if it were given that file.

I considered a stronger check, namely that a second save through the same writer produces identical bytes. I leave it out because nothing here promises it: the target's contract is about curves and values, not about the header's exact text. I also see no need to compare the last well directly with `first`. Names and counts are compared for equality on both trips, and the text conversion gives the same result when it is applied twice, so two passing comparisons already imply that one.

The choice of writer belongs in the input, as the other choices do. Bits 0 to 3 of the flags are taken, so bit 4 is the next free one. When it is clear, the second trip uses the other kind of writer, which is the more interesting case and what the smaller flag values get. When it is set, the same kind of writer is used again. Together with bit 1 this covers all four orders of the two writers.

Take flags of 1: a binary input saved through the text writer. Suppose that a sample is -0. Today the comparison expects 0 after the text section, finds it, and the iteration ends. With the second trip, `againPim` is true, so `second` is saved as a float block and read back, and that sample must now be 0 bit for bit, because the binary comparison applies no conversion. With flags of 17 the second save is text again, and the expected value is still 0.

The conditions for leaving out a read-back must apply to both trips. Today they sit inline in the loop: descending depths are skipped for a text section under a profile that counts from the data, and wells with text curves are skipped unless the profile keeps the words of any curve. I move them into one predicate that takes the well and the trip, with the same logic. The second trip has to ask it about `second` and its own writer, since a well that came through the binary writer may now be going into a text section.

Saving moves into a function too, because the marker search and the line-length tests have to happen on both trips. A header line over the limit ends the run quietly today with `return 0`. In shared code that becomes a false result: the first trip still returns, while the second trip is simply left out. A text data line that is too long remains a failure on either trip, with the same message.

Scratch files need some thought, because only slots 0 and 1 exist. Slot 1 holds the first saved file, and the later profiles still have to read it, so the second trip cannot use it. Slot 0 holds the input's bytes, which are needed only for the first load, and the reader of that load has been destroyed by then. Opening with `modeCreate` empties the file first, so a shorter result leaves no old bytes behind. This relies on a loaded well keeping its samples in arrays of its own, not in the file, which is probably so but worth confirming for the binary reader.

Cost matters for a fuzzer. The first trip saves once and loads once per profile, but the second has to save once per profile, because each profile gives its own `second`. I therefore set a lower limit of 25,000 values for it. A well of 8 curves and 3,000 samples has 24,000 values and makes the second trip under the profiles that allow the first. A well of 3 curves and 10,000 samples has 30,000 values and gets exactly the reads it gets today.

With two trips and up to three profiles, a bare "the saved file does not load" would no longer say enough. `FUZZ_CHECK` passes the condition's text as the detail, which is the same for both trips. I replace it in the read-back checks with a small function that passes the trip's name, the marker of its section and the profile's name as the detail. The main messages stay word for word, and the line giving the curve, the sample and the two values is still printed. The checks on saving keep `FUZZ_CHECK`, since they do not depend on a read-back.

`CompareWells` calls its arguments `first` and `second`, which would mislead when it is handed the second and third wells. I rename them `saved` and `back`, and the text or binary comparison now follows from the trip instead of a separate bool. The comparison rules are untouched: counts and names must match, and values must match bit for bit after the text conversion where it applies.

The target is its own test, so what needs confirming is mostly reach. Replaying the existing corpus should still pass. Useful seeds are a small clean text file with flags 0, 2, 16 and 18, which together take the four orders of writers, and a file with descending depths and one with a curve of words under lenient, which reach the skip conditions on the second trip. The comment at the top has to describe bit 4, the second trip and its limit, because that comment is where the meaning of the flags is documented.

@@ -1,11 +1,13 @@
 // Fuzz target: Load, then Save through either writer, then Load of what was written: the second
-// load must give the same curves, with the same values, as the first.
+// load must give the same curves, with the same values, as the first. The well read back then
+// makes a second trip, a Save and a Load of its own, which must give the same curves again.
 //
 // Input: the reader input of FuzzSupport.h. Flags: bit 0 reads the input through HuxReaderPim
 // (else HuxReaderLAS, answering its prompts from the mask); bit 1 saves through HuxReaderPim
 // (else HuxReaderLAS, which writes a text data section) and reads the saved file back through
 // a new reader of the same kind, answering No to any prompt, once under each reading profile;
-// bits 2 and 3 choose the profile of the first load (FuzzSupport.h: ProfileOf).
+// bits 2 and 3 choose the profile of the first load (FuzzSupport.h: ProfileOf); bit 4 makes the
+// second trip through the same kind of writer as the first (else through the other kind).
 //
 // The property holds for a well that the writer can give back, and is checked only for one:
 //   - the first load returned, with a sample count above 0 that every curve holds (curves made
@@ -24,6 +26,10 @@
 // profile that counts the samples from the data: their depths give the direction, so it comes
 // back turned over. A text section of a well with text curves is read back under lenient only,
 // the one profile that keeps the words of any curve.
+// The second trip asks no more than the first: the saved file is an input of this target like any
+// other, and the well read from it stands as its first load. All of the above decides again
+// whether that well is saved and read back, under the profile that read it. A well of more than
+// 25,000 values does not make the second trip, which saves once for each profile.
 // Values compare bit for bit through the float block; through the text section a not-a-number
 // or an infinity comes back as -999.25 and -0 as 0, as the text writer documents.
 #include <cmath>
@@ -55,11 +61,20 @@
 constexpr std::size_t kLineLimit = 255;
 // The size of a well read back under every profile; a larger one only under its own.
 constexpr std::uint64_t kEveryProfileValues = 100000;
+// The size of a well that makes the second trip.
+constexpr std::uint64_t kSecondTripValues = 25000;
+// The scratch files the trips save to. The second takes that of the input, which nothing reads
+// after the first load; the first trip's file is read again under the next profile.
+constexpr int kFirstTripSlot = 1;
+constexpr int kSecondTripSlot = 0;
 
 std::unique_ptr<HuxReaderDek> MakeReader(bool pim) {
   if (pim) return std::make_unique<HuxReaderPim>();
   return std::make_unique<HuxReaderLAS>();
 }
+
+// The marker line with which the writer of that kind ends the header.
+const char* MarkerOf(bool pim) { return pim ? "~B" : "~A"; }
 
 // Loads the file; false when the load stopped (an int status) or threw a file exception.
 bool Load(HuxReaderDek& reader, HuxDekWell& well) {
@@ -168,6 +183,25 @@
   return bytes;
 }
 
+// One save of a well and the load of what was written.
+struct Trip {
+  const char* name;      // "first" or "second", for the report of a failure
+  bool pim;              // through HuxReaderPim, else HuxReaderLAS
+  int slot;              // the scratch file saved to
+  ReadSettings settings;  // the profile the file is read back under
+};
+
+// Stops the run, telling the trip, its data section and its profile beside what went wrong.
+[[noreturn]] void FailTrip(const char* what, const Trip& trip) {
+  const std::string detail = std::string(trip.name) + " trip, " + MarkerOf(trip.pim) +
+                             " section, profile " + trip.settings.ProfileName();
+  fuzz::Fail(what, detail.c_str());
+}
+
+void Require(bool holds, const char* what, const Trip& trip) {
+  if (!holds) FailTrip(what, trip);
+}
+
 // A value as the text section gives it back.
 float ThroughText(float value) {
   if (!std::isfinite(value)) return kNull;
@@ -176,20 +210,21 @@
 
 bool SameValue(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-void CompareWells(const HuxDekWell& first, const HuxDekWell& second, bool text) {
-  FUZZ_CHECK(second.GetNumCurves() == first.GetNumCurves(), "the saved well has other curves");
-  for (int i = 0; i < first.GetNumCurves(); ++i) {
-    const HuxDekCurve& a = *first.GetCurveAt(i);
-    const HuxDekCurve& b = *second.GetCurveAt(i);
-    FUZZ_CHECK(std::strcmp(a.GetMnem(), b.GetMnem()) == 0, "a saved curve has another name");
-    FUZZ_CHECK(a.GetNumSamples() == b.GetNumSamples(), "a saved curve has another sample count");
+// Checks the well a trip read back against the well it saved.
+void CompareWells(const HuxDekWell& saved, const HuxDekWell& back, const Trip& trip) {
+  Require(back.GetNumCurves() == saved.GetNumCurves(), "the saved well has other curves", trip);
+  for (int i = 0; i < saved.GetNumCurves(); ++i) {
+    const HuxDekCurve& a = *saved.GetCurveAt(i);
+    const HuxDekCurve& b = *back.GetCurveAt(i);
+    Require(std::strcmp(a.GetMnem(), b.GetMnem()) == 0, "a saved curve has another name", trip);
+    Require(a.GetNumSamples() == b.GetNumSamples(), "a saved curve has another sample count", trip);
     for (int j = 0; j < a.GetNumSamples(); ++j) {
-      const float want = text ? ThroughText(a.GetDataPointer()[j]) : a.GetDataPointer()[j];
+      const float want = trip.pim ? a.GetDataPointer()[j] : ThroughText(a.GetDataPointer()[j]);
       if (!SameValue(b.GetDataPointer()[j], want)) {
         std::fprintf(stderr, "curve %d (%s) sample %d: saved %.9g, read back %.9g\n", i,
                      a.GetMnem(), j, static_cast<double>(want),
                      static_cast<double>(b.GetDataPointer()[j]));
-        fuzz::Fail("a saved value reads back different");
+        FailTrip("a saved value reads back different", trip);
       }
     }
   }
@@ -221,13 +256,65 @@
   return balance > 0;
 }
 
+// Whether the trip's file, once the well is saved to it, can be read back as the same well under
+// the trip's profile. The float block always can; of the text section, depths that run down are
+// turned over by a count from the data, and words are kept in any curve by lenient only.
+bool CanReadBack(const HuxDekWell& well, const Trip& trip) {
+  if (trip.pim) return true;
+  const ReadSettings& settings = trip.settings;
+  if (settings.countFromData && DepthsRunDown(well)) return false;
+  return (settings.textValues && settings.forgivingValues) || !HoldsText(well);
+}
+
+// Saves a well that the writer can give back (CanGiveBack) to the slot's scratch file, through a
+// new writer of that kind. False when a line of the saved header is longer than the loader takes
+// at a time: the file is then not to be read back.
+bool SaveWell(HuxDekWell& well, bool pim, int slot) {
+  const std::string& path = fuzz::ScratchPath(slot);
+  {
+    std::unique_ptr<HuxReaderDek> writer = MakeReader(pim);
+    writer->Open(path.c_str(), CFile::modeCreate | CFile::modeReadWrite);
+    writer->Save(well);
+  }
+  const std::string bytes = ReadAll(path);
+  // The marker is in no text of the well, so its first occurrence is the writer's marker line.
+  const std::size_t header = bytes.find(MarkerOf(pim));
+  FUZZ_CHECK(header != std::string::npos, "the saved file has no marker line");
+  if (!LinesFit(bytes, header)) return false;
+  if (!pim) FUZZ_CHECK(LinesFit(bytes, bytes.size()), "a saved data line is too long to read");
+  return true;
+}
+
+// Loads the trip's file into back, a new well, answering No to any prompt, and checks it against
+// the well that was saved.
+void ReadBack(const HuxDekWell& saved, HuxDekWell& back, const Trip& trip) {
+  {
+    fuzz::ScriptedAnswers answers(0);
+    std::unique_ptr<HuxReaderDek> reader = MakeReader(trip.pim);
+    reader->SetReadSettings(trip.settings);
+    reader->Open(fuzz::ScratchPath(trip.slot).c_str(), CFile::modeRead);
+    Require(Load(*reader, back), "the saved file does not load", trip);
+  }
+  fuzz::CheckWell(back);
+  CompareWells(saved, back, trip);
+}
+
+// The second trip of a well that the first one read back, when its writer can give it back.
+void MakeSecondTrip(HuxDekWell& second, const Trip& trip) {
+  if (!CanGiveBack(second, MarkerOf(trip.pim)) || !CanReadBack(second, trip)) return;
+  if (!SaveWell(second, trip.pim, trip.slot)) return;
+  HuxDekWell third;
+  ReadBack(second, third, trip);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const fuzz::ReaderInput input = fuzz::SplitReaderInput(data, size);
   const bool readPim = input.flags & 1u;
   const bool writePim = input.flags & 2u;
-  const char* const marker = writePim ? "~B" : "~A";
+  // The writer of the second trip.
+  const bool againPim = (input.flags & 16u) ? writePim : !writePim;
 
   HuxDekWell first;
   {
@@ -239,20 +326,8 @@
     if (!Load(*reader, first)) return 0;
   }
   fuzz::CheckWell(first);
-  if (!CanGiveBack(first, marker)) return 0;
-
-  const std::string& saved = fuzz::ScratchPath(1);
-  {
-    std::unique_ptr<HuxReaderDek> writer = MakeReader(writePim);
-    writer->Open(saved.c_str(), CFile::modeCreate | CFile::modeReadWrite);
-    writer->Save(first);
-  }
-  const std::string bytes = ReadAll(saved);
-  // The marker is in no text of the well, so its first occurrence is the writer's marker line.
-  const std::size_t header = bytes.find(marker);
-  FUZZ_CHECK(header != std::string::npos, "the saved file has no marker line");
-  if (!LinesFit(bytes, header)) return 0;
-  if (!writePim) FUZZ_CHECK(LinesFit(bytes, bytes.size()), "a saved data line is too long to read");
+  if (!CanGiveBack(first, MarkerOf(writePim))) return 0;
+  if (!SaveWell(first, writePim, kFirstTripSlot)) return 0;
 
   // A small header may claim millions of null samples, which the writer writes out: such a well
   // is read back under the first load's profile only, so that one input stays within the
@@ -264,19 +339,14 @@
     profiles = {ReadSettings::Design(), ReadSettings::Standard(), ReadSettings::Lenient()};
   }
   for (const ReadSettings& settings : profiles) {
-    if (!writePim && settings.countFromData && DepthsRunDown(first)) continue;
-    if (!writePim && !(settings.textValues && settings.forgivingValues) && HoldsText(first))
-      continue;
+    const Trip trip = {"first", writePim, kFirstTripSlot, settings};
+    if (!CanReadBack(first, trip)) continue;
     HuxDekWell second;
-    {
-      fuzz::ScriptedAnswers answers(0);
-      std::unique_ptr<HuxReaderDek> reader = MakeReader(writePim);
-      reader->SetReadSettings(settings);
-      reader->Open(saved.c_str(), CFile::modeRead);
-      FUZZ_CHECK(Load(*reader, second), "the saved file does not load");
+    ReadBack(first, second, trip);
+    if (values <= kSecondTripValues) {
+      const Trip again = {"second", againPim, kSecondTripSlot, settings};
+      MakeSecondTrip(second, again);
     }
-    fuzz::CheckWell(second);
-    CompareWells(first, second, !writePim);
   }
   return 0;
 }
